The fader's active edit and the edit wearing the active frame can drift apart. Activating an unregistered id strips the frame from the edit that stays active. A registered edit whose window is gone blocks activation of later edits or leaves a second frame, and UnregisterAll leaves its frame behind.

An activation that cannot succeed should change nothing, and missing windows should be passed over. An id registered twice should use its first record. If a listener activates another edit during an activation, an enabling or a mouse press, that edit should keep frame, enabled state and focus.

The combined fader keeps one active edit in m_nActive, and the user recognises that edit by its active frame. The header promises that the two go together: making an edit active gives it the frame and gives the fader its range. ActivateEdit does not hold to this, because it changes frames and looks for the target in the same loop over m_edits.

The first problem is an id that no record has. The loop calls SetActive(FALSE) on every registered edit it reaches, because none of their ids equals editId, and it never assigns m_nActive. The old edit is therefore still the active one but has lost its frame. Asking for that edit again does not repair it, since the test at the top of ActivateEdit returns as soon as editId equals GetActiveEdit().

The second problem is the break on a missing window. Take the ids 101, 102 and 103, registered in that order, with 101 active and the window of 102 destroyed. SetActiveEdit(103) removes the frame from 101, finds no edit for 102 and leaves the loop. m_nActive stays 0, so 101 is still active without a frame, and 103 cannot be activated at all while the record of 102 exists.

The same break also fails in the other direction. With 103 active and 102 gone, SetActiveEdit(101) frames 101, sets m_nActive to 0 and loads the range, and then stops at 102. The loop never reaches 103, so 101 and 103 both carry the active frame. Whether the user sees no frame or two depends only on whether the missing edit stands before or after the target in the registration order.

I want to settle whether the activation can happen before anything is touched. GetCFEdit with an index pointer finds the record, and GetQNEdit finds the window. If either is missing, ActivateEdit returns true, because the fader is alive and the caller may go on. In the example with an unknown id such as 77, 101 then keeps its frame, its range and its place as the active edit. Its savedPosition and lastValue are also left alone, since no change of edit takes place.

Once the target is known, the loop has a single job, which is to take the frame from the other edits. A record whose window is gone has no frame to give up, so it is skipped and the loop goes on. With 102 missing, SetActiveEdit(103) now clears 101, frames 103, sets m_nActive to 2 and loads the range of 103. SetActiveEdit(101) from 103 clears 103 and leaves a single frame on 101.

I considered only turning the break into a continue. That would cure the missing window in the middle of the list, but an unknown id, or a target without a window, would still strip the frame from the active edit. Removing the frame only from the previously active edit would be shorter, but today the loop clears every other edit it reaches, and I prefer to keep that wider clearing.

The third problem is reentrancy. SetRange can run listeners, as the present comment says, and such a listener may call SetActiveEdit for another edit. Suppose 101 is being activated and a listener activates 103 from inside SetRange. The inner call frames 103 and makes it active, but the outer loop then goes on to 103, sees an id other than 101 and removes the frame. It also makes the fader follow the enabled state of 101, which is no longer the active edit.

Settling all frames before SetRange removes the first half of that, because no frame is changed after listeners have run. For the second half, ActivateEdit compares GetActiveEdit() with editId after the life check and ends if they differ. The outer call then neither adjusts the enabled state nor carries the text of 101, which seems right for an activation that has been overtaken. If a listener only removes the edit's window, 101 is still the active id, and the existing lookup for a null edit handles that case as before.

FollowEnabled has a smaller version of the same gap between EnableUserInput and EnableWindow. The watch there already allows for outside code running in between, and that code may activate another edit. The fader's window would then take the enabled state of the edit that has just been replaced. I remember the active id before EnableUserInput and stop if a different edit is active afterwards. If no edit is active any more, nobody else has set the state, so EnableWindow still runs as it does today.

UnregisterAll forgets the records and sets m_nActive to -1, but it never removes the frame from the edit that was active. If the host then registers a different set of edits, no later activation clears that frame, because the loop only visits registered edits. I take the active id before the records go and remove the frame afterwards. Looking the edit up by id at that point also covers teardown, because GetQNEdit answers null when the window is no longer there.

OnLButtonDown remembers the active id before the press and uses it again after the base class has handled the press. If a listener activates 103 while 101 was remembered, the focus goes back to 101. Since focus on an edit activates it, this probably reverses the listener's choice. Asking GetActiveEdit() again after the press gives the focus to the edit that is active then, which is what the comment about the keys already says. When the active edit does not change during the press, the result is the same as before.

One visible difference concerns an id that is registered twice. Today the loop treats both records as the target, so SetRange runs twice and the last record decides m_nActive and the range. With the lookup, the first record is used. The header describes GetCFEdit as answering the first record of an edit, so activation now agrees with that lookup. An id registered once, as the demo page does with its two edits per fader, gets the same range, default and last value as before.

Tests should cover an unknown id, a missing window before the target and one after it, and should check GetActiveEdit together with QNE_RUNTIME_HAS_ACTIVEFRAME on each edit, provided SetActive maintains that bit, which I still have to check. Further cases are UnregisterAll with an active edit and a listener that activates a later edit from inside SetRange. The life checks need no new cases of their own, because every early return for a dead fader stays in place directly after the call that may have destroyed it.

@@ -5,6 +5,9 @@
  * SetFaderValue with direction 0. Host code can run inside these steps and destroy the fader, so a
  * LifeWatch is asked before the work goes on, and edits are looked up by id instead of being kept
  * as pointers. m_bUpdating keeps the two directions from answering each other.
+ * The active frame belongs to the active edit: an activation that cannot succeed changes nothing,
+ * and when host code makes another edit active inside one of these steps, the later choice stands
+ * and the overtaken step ends.
  */
 #include <windows.h>
 
@@ -96,9 +99,14 @@
 
 void CQN_CombiFader::UnregisterAll()
 {
+    const int active = GetActiveEdit();
     m_subscriptions.RemoveAll(this);
     m_edits.clear();
     m_nActive = -1;
+    // Without its record no later activation would take the frame from the edit. At teardown the
+    // edit's window may be gone already, and the lookup then answers null.
+    if (CQN_Edit* edit = GetQNEdit(active))
+        edit->SetActive(FALSE);
 }
 
 int CQN_CombiFader::GetActiveEdit()
@@ -116,6 +124,15 @@
 {
     if (editId == 0 || editId == GetActiveEdit())
         return true;
+    // Settled before anything changes: without a record or a window for the id, the present edit
+    // stays active and keeps its frame.
+    int index = -1;
+    const tagSQNCFEdit* found = GetCFEdit(editId, &index);
+    CQN_Edit* edit = found ? GetQNEdit(editId) : nullptr;
+    if (!edit)
+        return true;
+    // A copy, because SetRange can run listeners that change m_edits, and found would then dangle.
+    const tagSQNCFEdit record = *found;
     // Saved before m_nActive changes, while the fader still stands in the old edit's range.
     // lastValue goes back into SetRange when that edit becomes active again.
     if (tagSQNCFEdit* previous = GetCFEdit(m_nActive))
@@ -124,31 +141,31 @@
         previous->lastValue = int(GetLastPos());
     }
     const LifeWatch watch(*this);
+    // All frames are set before SetRange, so that a listener which activates another edit from
+    // there finds them settled and its own choice is not undone afterwards. An edit whose window is
+    // gone has no frame to give up and is passed over.
     for (size_t i = 0; i < m_edits.size(); ++i)
     {
-        // A copy, because SetRange can run listeners that change m_edits, and a reference would
-        // then dangle.
-        const tagSQNCFEdit record = m_edits[i];
-        CQN_Edit* edit = GetQNEdit(record.editId);
-        if (!edit)
-            break;
-        if (record.editId != editId)
-        {
-            edit->SetActive(FALSE);
-            continue;
-        }
-        edit->SetActive(TRUE);
-        // Set ahead of SetRange, so that listeners called from there already see this edit as
-        // active and a repeated activation returns at the top.
-        m_nActive = int(i);
-        SetRange(record.rangeMinimum, record.rangeMaximum, record.defaultValue, record.lastValue);
-        if (!watch.GoesOn())
-            return false;
-        // Looked up again: the range's listeners may have taken the edit.
-        edit = GetQNEdit(record.editId);
-        if (edit && !FollowEnabled(edit->IsWindowEnabled()))
-            return false;
-    }
+        const int otherId = m_edits[i].editId;
+        CQN_Edit* other = otherId != editId ? GetQNEdit(otherId) : nullptr;
+        if (other)
+            other->SetActive(FALSE);
+    }
+    edit->SetActive(TRUE);
+    // Set ahead of SetRange, so that listeners called from there already see this edit as active
+    // and a repeated activation returns at the top.
+    m_nActive = index;
+    SetRange(record.rangeMinimum, record.rangeMaximum, record.defaultValue, record.lastValue);
+    if (!watch.GoesOn())
+        return false;
+    // The range's listeners may have made another edit active or dropped the records; the fader is
+    // then no longer this edit's.
+    if (GetActiveEdit() != editId)
+        return true;
+    // Looked up again: the listeners may have taken the edit.
+    edit = GetQNEdit(editId);
+    if (edit && !FollowEnabled(edit->IsWindowEnabled()))
+        return false;
     // The edit's text is carried last, over the value SetRange was given, unless updates are
     // switched off.
     return UpdateValue(editId, 1);
@@ -157,9 +174,14 @@
 CQNGoesOn CQN_CombiFader::FollowEnabled(BOOL enabled)
 {
     const LifeWatch watch(*this);
+    const int active = GetActiveEdit();
     EnableUserInput(enabled, 1);
     if (!watch.GoesOn())
         return false;
+    // Another edit made active meanwhile has given the fader its own enabled state.
+    const int current = GetActiveEdit();
+    if (current != 0 && current != active)
+        return true;
     EnableWindow(enabled);
     return watch.GoesOn();
 }
@@ -329,8 +351,7 @@
 {
     // The edit's focus reaches this fader's and the group's listeners, whose updates ask the host.
     const LifeWatch watch(*this);
-    const int active = GetActiveEdit();
-    if (CQN_Edit* edit = GetQNEdit(active))
+    if (CQN_Edit* edit = GetQNEdit(GetActiveEdit()))
     {
         edit->SetFocus();
         if (!watch.GoesOn())
@@ -339,8 +360,9 @@
     CQN_Fader::OnLButtonDown(flags, point);
     if (!watch.GoesOn())
         return;
-    // The fader's own press takes the focus; the keys belong to the active edit.
-    CQN_Edit* edit = GetQNEdit(active);
+    // The fader's own press takes the focus; the keys belong to the active edit. That edit is asked
+    // for again, because focus on the one from before the press would undo a listener's change.
+    CQN_Edit* edit = GetQNEdit(GetActiveEdit());
     // The focus is taken back only from the fader itself; if a listener moved it elsewhere, it
     // stays there.
     if (edit && ::GetFocus() == m_hWnd)
